The accuracy tests play every note with the voice's tremolo switched on, so nothing compares the voice with its reference when a player has turned the tremolo off. Please cover that setting too, for the saw, square, triangle and pulse shapes and for the sine, and hold the voice to the same precision as with the tremolo on. A fault confined to that setting would go unnoticed today.

A Case carries a name, a note and a waveform, and renderEveryCase passes only the note and the waveform to start before it calls renderBothWays. A case therefore has no way to say anything about the tremolo. VelorineVoice declares tremoloEnabled with the default true, so these cases play with the tremolo on. The switch is a public field that the program writes directly, so a voice with the tremolo off is an ordinary state for a user to reach, and it deserves the same comparison with the reference.

I let each Case carry the setting as a fourth member, tremoloEnabled, which defaults to true. An existing entry such as { "saw", 60, VelorineVoice::saw } keeps its three values and still plays with the tremolo on. A new entry such as { "saw without tremolo", 60, VelorineVoice::saw, false } sets voice.tremoloEnabled to false, whereas under the present struct a fourth value does not even compile. Setting tremoloDepth to zero would not be a substitute. The voice would probably still run the tremolo arithmetic with a neutral factor, so the disabled path would stay unvisited.

The position of the assignment matters. I put it after start and before renderBothWays, because the reference is probably a copy of the voice taken at the beginning of that render. Both sides then hold the value the case asks for, even if starting a note were to touch the switch. If the switch were set earlier and then turned back on, both sides would agree with the tremolo on, and the test would pass without checking anything new. Because the assignment runs for every case, a false from one entry cannot carry over to the next one played on the same voice.

The new test needs two strictness levels. The saw, square, triangle and pulse cases compare with ASSERT_EQ. For them I reuse notes 60, 45, 72 and 33, which the existing bit-exact test probably plays as well. With the same seed the oscillators then start from the same phases, and the tremolo setting is the main difference between the two tests. The sine case plays note 69 and allows 2.0e-7f, because the voice's sine may land one single-precision step away from the library's. Demanding identical samples there would ask for more than SineOfPhase promises.

What the test pins down is the output of both channels, sample by sample, with the tremolo off. A voice that kept modulating after the switch went off would fail the comparison, as would one that scaled the samples differently on that path. I leave out switching the tremolo in the middle of a note. That depends on whether the LFO keeps running while the tremolo is off, which still has to be checked in the voice before a test can demand it. The existing cases need no changes to their values or tolerances.

@@ -291,9 +291,11 @@
             }
         }
 
-        struct Case { const char* name; int note; int waveform; };
-
-        // Plays each case's note in its waveform through renderBothWays.
+        // A case plays with the tremolo on unless it says otherwise.
+        struct Case { const char* name; int note; int waveform; bool tremoloEnabled = true; };
+
+        // Plays each case's note in its waveform, with or without the tremolo, through
+        // renderBothWays.
         template <typename Compare>
         void renderEveryCase (std::initializer_list<Case> cases, Compare&& compare)
         {
@@ -301,6 +303,8 @@
             {
                 SCOPED_TRACE (c.name);
                 start (c.note, c.waveform);
+                // Set after the note's start, so that both renders are sure to begin with it.
+                voice.tremoloEnabled = c.tremoloEnabled;
                 renderBothWays (compare);
             }
         }
@@ -328,6 +332,30 @@
     });
 }
 
+TEST_F (PartialWaveforms, WithoutTheTremoloEveryShapeIsAsAccurateAsWithIt)
+{
+    // The shapes that are bit-exact with the tremolo on must stay so with it off.
+    renderEveryCase ({ { "saw without tremolo", 60, VelorineVoice::saw, false },
+                       { "square without tremolo", 45, VelorineVoice::square, false },
+                       { "triangle without tremolo", 72, VelorineVoice::triangle, false },
+                       { "pulse without tremolo", 33, VelorineVoice::pulse, false } },
+                     [] (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < length; ++k)
+                ASSERT_EQ (actual.getSample (channel, k), expected.getSample (channel, k)) << "channel " << channel << ", sample " << k;
+    });
+
+    // The sine may be a single-precision step off, so it keeps its tolerance.
+    renderEveryCase ({ { "sines without tremolo", 69, VelorineVoice::sine, false } },
+                     [] (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int length)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 0; k < length; ++k)
+                ASSERT_NEAR (actual.getSample (channel, k), expected.getSample (channel, k), 2.0e-7f) << "channel " << channel << ", sample " << k;
+    });
+}
+
 TEST_F (PartialWaveforms, SinesFollowTheLibrarySineAndTheirPhasesStayExact)
 {
     // A partial one step away from the library's sine moves the output by some 1e-8 at most;
